The tests for SortedPathMap should pin down both halves of what it promises. When two equal paths are given, a caller can choose to keep the first entry or take the last value, but only the second choice is compared with a PathMap. The comment on it is also wrong about which spelling survives. Adding a batch to a table that already has entries is not compared either. For copies, only changes to the copy are tried, never changes to the table it was taken from. Baselines depend on all of this, so please cover it. The table's behaviour should not change.

The first test shuffles a list of entries, fills a PathMap through insert_or_assign, and expects Table::fromEntries and a table grown one entry at a time to match it. That is a good design, because the reference is a plain std::map and the order is random. It compares only one of the two rules for equal paths, though. SortedPathMap::fromEntries takes an Equal argument with keepFirst and assignLast, and this test always uses the default, which is assignLast.

The comment inside the loop is also false. It says that the spelling kept is that of the last entry given, as with insert_or_assign. std::map::insert_or_assign leaves the existing key alone and assigns only the mapped value, so the spelling is the first one and the value is the last one. The assertion below the comment calls at(nfc), which compares values and says nothing about spelling. The comparison of texts does cover spelling, so the test itself is sound, but its explanation would mislead the next person who touches the sorting.

Take a concrete input: the composed spelling of café with 1, then b with 2, then the decomposed spelling with 3. By the present comment one would expect the decomposed spelling to survive with the value 3. What fromEntries gives by default is b=2 followed by the composed spelling with 3, and with keepFirst it is b=2 followed by the composed spelling with 1. I want a test in which these literal results stand, so that a reader does not have to work them out from a shuffled list.

For the shuffled test I keep the existing reference map and fill a second one, expectedFirst, through emplace in the same loop. std::map::emplace leaves an existing entry untouched, which is exactly the meaning of keepFirst, so the same style of comparison works for it. A table built with Table::Equal::keepFirst must match that map, and so must one filled through its own emplace. The two tables must also be equal to each other, just as grown and table already are.

Adding a batch to a table that already holds entries deserves the same treatment. insertOrAssign promises the result of calling insert_or_assign for one entry after the other, so splitting the shuffled list in two, building a table from the front and handing over the rest must give the same table as the whole list. I derive the split position from the round number modulo the number of entries plus one. The twenty rounds then reach every split, including an empty front and an empty rest, as long as the list has no more than nineteen entries.

I considered drawing the split from the random generator. That would change the sequence of shuffles for later rounds and might miss the two ends, which are the interesting positions: an empty front starts from an empty table, and an empty rest must leave the table as it is. An inner loop over all splits in every round would work too, but it repeats a lot of comparisons for little gain.

The separate spelling test runs twice, once with the composed form first and once with the decomposed form first. If only one direction were tried, an implementation that always preferred the composed form could pass. After the two fromEntries calls it goes on with a mutable copy and assigns through insertOrAssign, insert_or_assign and operator[] using the other spelling. Each call must change the value and leave the spelling alone, so the values 4, 5 and 6 appear in turn beside the spelling given first.

The end of that test covers erasing. Erasing by the other spelling must remove the entry, because the two spellings are one path, and a later emplace must then keep the spelling it is given. With the composed form first, the final content is b=2 and the decomposed spelling with 7. This rules out a table that remembers an old spelling after the path is gone. The comparison through texts is strict enough for all of this, because it compares the spelling from path.text() and QString equality does not normalise.

The copies test has a gap of a different kind. Its comment says that changing either one leaves the other as it was, but the loop only ever passes copy to change and then looks at original. The table that was copied from is const, so it cannot be the one that changes. Copies share one array until a change, so both owners should go through the same detaching step. That symmetry is what the comment claims and what nothing checks.

I add the reverse direction inside the same loop, so every listed change runs both ways. A fresh source with the same three entries is copied into kept, then change is applied to source. Under the present lines, a change through t.begin()->second = 9 is checked only for making copy differ from original and leaving original at a=1, b=2, c=3. Under the new lines, source becomes a=9 while kept must still read a=1, b=2, c=3. Building source anew in each pass matters, because the previous change has already altered the last one.

The list of changes also lacks two ways to alter a table: insert_or_assign for a single entry, and swap. insert_or_assign on an existing path writes through the iterator that emplace returns, so it would show a missing detach at once. swap exchanges the shared pointers, and swapping with an empty table must empty only the table it is called on. Both leave the table different from a=1, b=2, c=3, so the existing EXPECT_NE holds for them as well.

Finally, the test uses std::shuffle, std::function, std::out_of_range and std::vector while including only random from the standard library here, so I include the headers for those names directly. All the new expectations follow from the semantics of std::map and the contract of SortedPathMap, so they should pass with the implementation as it stands. None of the present assertions is dropped or loosened.

@@ -8,7 +8,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace corvane;
 
@@ -35,7 +39,8 @@
 } // namespace
 
 // Whatever the order entries arrive in, the table holds what a PathMap given
-// the same entries through insert_or_assign holds, in the same order.
+// the same entries one by one holds, in the same order: through
+// insert_or_assign, or through emplace where the first of equal paths is kept.
 TEST(SortedPathMap, MatchesAPathMapFilledWithTheSameEntries)
 {
     const QString nfc = QStringLiteral("caf\u00e9");
@@ -48,11 +53,15 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(entries.begin(), entries.end(), random);
         PathMap<int> expected;
-        for (const auto &[path, value] : entries)
+        PathMap<int> expectedFirst;
+        for (const auto &[path, value] : entries) {
             expected.insert_or_assign(path, value);
+            expectedFirst.emplace(path, value);
+        }
         const Table table = Table::fromEntries(entries);
         EXPECT_EQ(texts(table), texts(expected));
-        // The spelling kept is that of the last entry given, as with insert_or_assign.
+        // The value is that of the last entry given, the spelling that of the
+        // first, as with insert_or_assign.
         EXPECT_EQ(table.at(nfc), expected.at(nfc));
 
         Table grown;
@@ -60,6 +69,48 @@
             grown.insert_or_assign(path, value);
         EXPECT_EQ(texts(grown), texts(expected));
         EXPECT_EQ(grown, table);
+
+        const Table first = Table::fromEntries(entries, Table::Equal::keepFirst);
+        EXPECT_EQ(texts(first), texts(expectedFirst));
+        EXPECT_EQ(first.at(nfc), expectedFirst.at(nfc));
+
+        Table emplaced;
+        for (const auto &[path, value] : entries)
+            emplaced.emplace(path, value);
+        EXPECT_EQ(texts(emplaced), texts(expectedFirst));
+        EXPECT_EQ(emplaced, first);
+
+        // The entries handed over in two lots, split one place further each round.
+        const auto middle = entries.cbegin() + round % int(entries.size() + 1);
+        Table merged = Table::fromEntries(std::vector<Table::value_type>(entries.cbegin(), middle));
+        merged.insertOrAssign(std::vector<Table::value_type>(middle, entries.cend()));
+        EXPECT_EQ(texts(merged), texts(expected));
+        EXPECT_EQ(merged, table);
+    }
+}
+
+// Of two spellings of one path the first given stays until the path is
+// erased, whichever of the two values the entry ends up with.
+TEST(SortedPathMap, KeepsTheFirstSpellingOfAPath)
+{
+    const QString nfc = QStringLiteral("caf\u00e9");
+    const QString nfd = QStringLiteral("cafe\u0301");
+    for (const auto &[given, other] : {std::pair(nfc, nfd), std::pair(nfd, nfc)}) {
+        const std::vector<Table::value_type> entries = {{given, 1}, {"b", 2}, {other, 3}};
+        EXPECT_EQ(texts(Table::fromEntries(entries)), (QStringList{"b=2", given + QStringLiteral("=3")}));
+
+        Table table = Table::fromEntries(entries, Table::Equal::keepFirst);
+        EXPECT_EQ(texts(table), (QStringList{"b=2", given + QStringLiteral("=1")}));
+        table.insertOrAssign({{other, 4}});
+        EXPECT_EQ(texts(table), (QStringList{"b=2", given + QStringLiteral("=4")}));
+        table.insert_or_assign(other, 5);
+        EXPECT_EQ(texts(table), (QStringList{"b=2", given + QStringLiteral("=5")}));
+        table[other] = 6;
+        EXPECT_EQ(texts(table), (QStringList{"b=2", given + QStringLiteral("=6")}));
+
+        EXPECT_EQ(table.erase(other), 1u);
+        table.emplace(other, 7);
+        EXPECT_EQ(texts(table), (QStringList{"b=2", other + QStringLiteral("=7")}));
     }
 }
 
@@ -109,6 +160,8 @@
         [](Table &t) { t.erase_if([](const Table::value_type &) { return true; }); },
         [](Table &t) { t.insertOrAssign({{"a", 9}}); },
         [](Table &t) { t.clear(); },
+        [](Table &t) { t.insert_or_assign(QStringLiteral("a"), 9); },
+        [](Table &t) { Table none; t.swap(none); },
     };
     for (const auto &change : changes) {
         Table copy = original;
@@ -116,5 +169,12 @@
         change(copy);
         EXPECT_NE(copy, original);
         EXPECT_EQ(texts(original), before);
+
+        // The other way round: the table copied from changes, its copy does not.
+        Table source{{"a", 1}, {"b", 2}, {"c", 3}};
+        const Table kept = source;
+        change(source);
+        EXPECT_NE(source, kept);
+        EXPECT_EQ(texts(kept), before);
     }
 }
